When the last request of a training upload, the confirmation, ends in an error, the batch file is still deleted and the status says the batch was uploaded successfully. That batch is lost. Keep the file in that case so a later call can try it again, and let the status give the error. The status should also say so when an accepted batch's file cannot be deleted. A call made while an earlier upload is still running should not send the same batch again: it should take another waiting batch, or report that an upload is already running.

The handler for the third reply is the weak point. It schedules the deletion of `third` and `manager`, then calls `QFile::remove(path)` and sets "Training batch uploaded successfully". Nothing between those steps looks at `third->error()`. The `finished` signal of a `QNetworkReply` is emitted for failures as well as for successes, so the handler treats a refused connection, a timeout or an HTTP 500 as a confirmed batch.

This also contradicts the stated intent. The comment above the function says that a failed step leaves the batch file in place for a later call, but it speaks only of the first request and the upload. The confirmation is the step after which the local copy is destroyed, so its failure is the one that loses data for good. The comment has to cover all three requests once the handler does.

Take a folder holding only `batch_1.qnpatch`, with the first two requests succeeding and the confirmation answered with HTTP 500. Under the present lines the file is removed and the status reports success. Under the new lines `third->error()` differs from `QNetworkReply::NoError`, so the status becomes "Training upload: confirmation failed — " followed by `errorString()`, the handler returns, and `batch_1.qnpatch` stays for the next call.

A confirmation can also fail after the service has recorded it, for example when the answer is lost on the way back. The client cannot tell this apart from a real refusal. Keeping the file means that such a batch may be sent a second time, which I accept: a duplicate can probably be recognised on the service side, while a deleted batch cannot be recovered. I don't add an automatic retry of the confirmation, because a later call already serves as the retry and a timer would bring a policy nobody has asked for.

The result of `QFile::remove` is ignored too. If the file is locked or the folder is read-only, the batch stays, yet the status claims plain success and a later call may send it again. I want a separate status for this. However, `remove` also returns false when the file is already gone, for example because the user deleted it during the upload. That case reports success today and should continue to do so, so I test `QFile::exists(path)` as well and complain only when the file is really still there.

Overlapping calls belong to the same problem. The function picks `batches.first()`, and the file remains in the folder until its confirmation has finished, so a second call made in the meantime probably gets the same listing and the same first name. Both calls then send the same content. With the confirmation checked, the outcomes could even contradict each other: one sequence reports a failure and promises a kept file, while the other is confirmed and removes it. The selection therefore has to know which batches are being sent.

I considered a file-level set of names in progress. It would need an entry erased on every path that ends the sequence, and an entry would survive if the `Backend` were destroyed in the middle of an upload, which would block that batch for any later `Backend` in the same process. A new member would avoid the second problem, but it needs a change to the class declaration, and I want to keep this fix inside the implementation.

The network manager already has the right lifetime: it is created per upload with `this` as parent. I can store the batch path on it as a dynamic property and search the children of the `Backend` for managers carrying that path. A manager destroyed with its owner takes the mark with it, so no stale entry can remain.

The existence of the manager alone is too coarse a sign, though. `deleteLater()` only schedules the deletion, so a call made directly from a `statusChanged` handler after a failure would still find the old manager and refuse a legitimate retry. I therefore count a batch as being sent only while its manager has a child reply for which `isRunning()` is true. A reply that has emitted `finished` is no longer running, and the next request is issued from within that reply's handler. A sequence that has ended thus frees its batch before the final status is set, without extra cleanup at its exits.

With `batch_1.qnpatch` and `batch_2.qnpatch` listed in that order, two quick calls both choose `batch_1.qnpatch` under the present lines. Under the new lines the first call takes `batch_1.qnpatch` and the second takes `batch_2.qnpatch`. If only `batch_1.qnpatch` exists, the second call sets "Training upload: already running" and returns before posting anything. I prefer passing over a busy batch to refusing every overlapping call, because a caller that makes one call per waiting file then gets each of them started.

The choice has to come before the "Uploading %1 training batch(es)..." status, so that a call with nothing to send doesn't announce an upload. It stays after the service address check, which keeps that message first in line. The count in the text still comes from `batches.size()`, so its meaning doesn't change. When no upload is running, the chosen name is the first entry of the list, exactly as today.

A test should use a small local stand-in for the service and pin down four things: a confirmation answered with an error keeps the file and sets the failure status; a successful confirmation removes it and sets the existing success text; a retry started directly from the failure status is allowed to send the same batch; and two overlapping calls with two files request two different filenames. A file deleted by hand before the confirmation should still end in the success text. The removal failure depends on platform permissions, so that test probably needs a guard for systems where a read-only folder doesn't prevent deletion.

@@ -9,16 +9,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/backend.h"
+
+namespace {
+
+// Dynamic property on the network manager of an upload: the path of the batch file it sends.
+constexpr char kBatchPathProperty[] = "trainingBatchPath";
+
+// True while one of the manager's requests is under way. A reply whose finished signal is being
+// handled no longer counts, so a sequence that has ended frees its batch at once, even though the
+// manager itself is deleted later.
+bool hasRunningReply(const QNetworkAccessManager* manager) {
+  const auto replies = manager->findChildren<QNetworkReply*>();
+  return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* r) { return r->isRunning(); });
+}
+
+// The first of the named batches that no running upload of owner is sending; empty when all of
+// them are being sent.
+QString firstIdleBatch(const QObject& owner, const QDir& dir, const QStringList& batches) {
+  const auto managers = owner.findChildren<QNetworkAccessManager*>();
+  for (const QString& name : batches) {
+    const QString path = dir.filePath(name);
+    const bool sending = std::any_of(managers.cbegin(), managers.cend(), [&path](const QNetworkAccessManager* m) {
+      return m->property(kBatchPathProperty).toString() == path && hasRunningReply(m);
+    });
+    if (!sending) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString Backend::trainingDataDir() { return userDataDir() + QStringLiteral("/training_data"); }
 
 // The function returns once the first request is posted. The later steps run as nested handlers on
 // the event loop: the upload starts only after a usable answer to the first request, the
-// confirmation only after the upload finished without an error. If either of these fails, the
-// batch file stays where it is and a later call can try it again.
+// confirmation only after the upload finished without an error, and the batch file is removed only
+// after the confirmation did so too. If any of the three requests fails, the batch file stays
+// where it is and a later call can try it again.
 void Backend::uploadPendingTrainingData() {
   const QDir dir(trainingDataDir());
   if (!dir.exists()) {
@@ -39,6 +72,14 @@
     setStatus(QStringLiteral("Training upload: no service address set"));
     return;
   }
+  // The file of a batch stays in the folder until its upload is confirmed, so a call made in the
+  // meantime still lists it. Such a batch is passed over; otherwise it would be sent twice, and
+  // one sequence could remove the file that the other one has just reported as kept.
+  const QString name = firstIdleBatch(*this, dir, batches);
+  if (name.isEmpty()) {
+    setStatus(QStringLiteral("Training upload: already running"));
+    return;
+  }
   setStatus(QStringLiteral("Uploading %1 training batch(es)...").arg(batches.size()));
   // The identifier is random, made the first time a call gets this far, and stored so that later
   // uploads carry the same one.
@@ -47,7 +88,7 @@
     deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     writeSetting(QStringLiteral("trainingDeviceID"), deviceId);
   }
-  const QString name = batches.first(), path = dir.filePath(name);
+  const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     setStatus(QStringLiteral("Cannot read batch file"));
@@ -61,6 +102,8 @@
   // The manager must outlive all three requests. Its parent is the fallback owner; each path that
   // ends the sequence schedules its deletion.
   auto* manager = new QNetworkAccessManager(this);
+  // Lets overlapping calls see which batch this upload is sending.
+  manager->setProperty(kBatchPathProperty, path);
   QNetworkRequest ask(QUrl(base + QStringLiteral("/upload-request")));
   ask.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   const QJsonObject askBody{{QStringLiteral("batch_size"), double(bytes.size())},
@@ -111,7 +154,18 @@
       connect(third, &QNetworkReply::finished, this, [this, manager, third, path] {
         third->deleteLater();
         manager->deleteLater();
-        QFile::remove(path);
+        // The signal comes after failures too. Without a confirmation the local file may be the
+        // only usable copy, so it stays for a later call.
+        if (third->error() != QNetworkReply::NoError) {
+          setStatus(QStringLiteral("Training upload: confirmation failed — ") + third->errorString());
+          return;
+        }
+        // A file that somebody else has already deleted is as good as removed. One that is still
+        // there would be sent again by a later call, so the status says so.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+          setStatus(QStringLiteral("Training upload: batch accepted, but its file could not be removed"));
+          return;
+        }
         setStatus(QStringLiteral("Training batch uploaded successfully"));
       });
     });
